While a recording runs, the status caption says nothing about data still waiting to be written to disk. It should warn when a slow disk lets a large backlog build up, and say when the recording is stopping and how much is left, because a full buffer ends the recording.

`poll` builds the caption from the file name, the elapsed time and the sum of `pcap_bytes` and `csv_bytes`, and adds a suffix when the port is closed. `RecorderStatus` also carries `waiting_bytes`, the bytes taken but not yet written, and a `stopping` state, but the caption uses neither. This matters because the recorder ends a recording when its buffer fills, so a disk that falls behind gives no sign in the caption until the recording is lost. After a stop, the caption still reads "Recording ..." while the writer finishes, as if the stop had no effect.

The status that `poll` already fetches has everything needed, so I derive a second suffix from it in a small helper, `backlog_caption`, and append it after the closed-port text. A log message would be the alternative, but a backlog rises and falls, and a line that refreshes with each poll follows it without repeating itself in the log. For the threshold I take a quarter of the default `RecorderOptions` buffer, which is 1 048 576 of 4 194 304 bytes. The writer works in periods of half a second, so some waiting bytes are normal and should not raise a warning. Deriving the number from `RecorderOptions` keeps it in step with the default buffer; that the recording is started with those default options still has to be checked.

With 1 500 000 bytes waiting during a recording, the present caption ends after the size, while the new one adds "(disk is slow: 1.5 MB waiting)". With 2 500 000 bytes waiting in the `stopping` state, the present caption is again unchanged, while the new one adds "(stopping: 2.5 MB left to write)". If nothing waits in that state, it adds just "(stopping)".

Below the threshold a running recording gets an empty suffix, so its caption reads as before, and so does the caption of a finished one. A recording stopped while the port is closed shows both suffixes, because each is true. The comparison that skips `setText` for an unchanged caption still applies to the complete text. A test should pin down that a short recording with little data shows no backlog text. The stopping text is harder to test, since a fast writer may finish before the next status is read, so a test must not insist on seeing it.

@@ -37,6 +37,23 @@
 QString size_caption(std::uint64_t bytes) {
     if (bytes < 1000 * 1000) return QStringLiteral("%1 kB").arg(double(bytes) / 1e3, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// Waiting bytes from which a running recording's caption warns: a quarter of the recorder's
+// default buffer. A buffer that fills ends the recording.
+constexpr std::uint64_t kBacklogWarning = RecorderOptions{}.buffer_bytes / 4;
+
+// What the caption adds about bytes not yet written: always while stopping, and while recording
+// only once the disk has fallen behind; otherwise "".
+QString backlog_caption(const RecorderStatus& s) {
+    const QString waiting = size_caption(s.waiting_bytes);
+    if (s.state == RecorderState::stopping) {
+        if (s.waiting_bytes == 0) return QStringLiteral("  (stopping)");
+        return QStringLiteral("  (stopping: %1 left to write)").arg(waiting);
+    }
+    if (s.state == RecorderState::recording && s.waiting_bytes >= kBacklogWarning)
+        return QStringLiteral("  (disk is slow: %1 waiting)").arg(waiting);
+    return {};
 }
 
 // Wraps a nanosecond count from the byte source's clock into the recorder's time type.
@@ -187,6 +204,7 @@
     QString text = QStringLiteral("Recording %1  %2  %3")
                        .arg(name, clock_text(s.elapsed), size_caption(s.pcap_bytes + s.csv_bytes));
     if (s.in_gap) text += QStringLiteral("  (port closed: nothing to record)");
+    text += backlog_caption(s);
     // Set only on a change, so an unchanged caption every 250 ms costs nothing.
     if (c_.caption->text() != text) c_.caption->setText(text);
     // Until the recorder has finished, only the caption is refreshed.
